On a first start, when the user has no settings file, the store begins empty, so an administrator cannot give new users starting values. In that case, take them from the first readable maker/product .conf file in the system-wide folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative folders are ignored. An existing user file is used exactly as today.

`m_load` knows a single location, `path_`. When nothing exists there, it sets `loaded_` and returns true with an empty tree, so each later read falls back to the default its caller passes in. The options code passes its built-in values that way, for example `SortTree` to `m_read_bool`. A machine-wide preference therefore has no way in, short of copying a file into each home folder. The base directory rules already provide for this with $XDG_CONFIG_DIRS, and the natural place to consult it is the branch that handles the missing user file.

I considered always reading the system file and laying the user's file over it. That would change results for people who already have settings: a value missing from their file, which gives the built-in default today, would suddenly come from the administrator. Using the system file only as a starting point leaves them alone. The price is that once the user's own file exists, later changes to the system file no longer reach that user. The first save probably writes the starting values out along with the changed one, so they should not be lost at that point, but this still has to be checked in the saving code.

The search belongs in a small helper that takes the relative name and returns a path, or an empty string when there is none. `m_load` then chooses which file to open and keeps its existing checks and open call for both cases. The helper splits the variable at colons, skips empty and relative entries, and accepts only a regular file that is readable. A folder, a pipe or a file without read permission in one place thus lets the search go on to the next. If the chosen system file still fails to open, for instance because it vanishes in between, `m_load` returns false just as it does for the user's file. That is rare enough not to need its own path.

Suppose the user has no file, $XDG_CONFIG_DIRS is `conf:/opt/site:/etc/xdg`, and only /etc/xdg holds the product's file, with `SortTree = int:1` under the options key. At present `m_load` returns true with an empty tree, and reading `SortTree` with a default of false gives false. With the search in place, `conf` is skipped as relative, /opt/site has no match, the file in /etc/xdg is opened, and the same read gives true. If a user file exists at `path_`, the helper is not called and that file is opened in both cases.

Tests should point both environment variables at temporary folders. They should pin that a system value is read when the user file is missing, that the earlier of two folders wins, that an existing user file hides the system one, and that a relative entry is skipped. One more should check that merely opening and closing a key creates no user file, since the comment in that branch promises that nothing is written until a value is.

@@ -189,6 +189,25 @@
     return true;
 }
 
+// The first readable file `rel` in the system-wide configuration folders: those
+// in $XDG_CONFIG_DIRS, most important first, or /etc/xdg when it is unset or
+// empty. An empty string when no folder has one.
+QString find_system_file(const QString& rel)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        // The base directory rules say a relative path is to be ignored.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        QFileInfo fi(QDir::cleanPath(dir) + u'/' + rel);
+        if (fi.isFile() && fi.isReadable())
+            return fi.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 c_regcom::c_regcom(const QString& maker, const QString& version, const QString& product)
@@ -364,16 +383,20 @@
 
 bool c_regcom::m_load()
 {
-    QFileInfo fi(path_);
-    if (!fi.exists()) {
-        // First start: an empty tree, nothing is written until a value is.
-        loaded_ = true;
-        return true;
+    QString source = path_;
+    if (!QFileInfo::exists(path_)) {
+        // First start: the starting values come from a system-wide file, or the
+        // tree is empty without one; nothing is written until a value is.
+        source = find_system_file(maker_ + u'/' + product_ + QStringLiteral(".conf"));
+        if (source.isEmpty()) {
+            loaded_ = true;
+            return true;
+        }
     }
     // A folder or a pipe in the file's place cannot be read (and a pipe would block).
-    if (!fi.isFile())
-        return false;
-    QFile f(path_);
+    if (!QFileInfo(source).isFile())
+        return false;
+    QFile f(source);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // read(n) sets aside n bytes first, so ask for no more than the file has.
